Setting a serial line's character format takes three separate options, --bits, --parity and --stop, although users usually know it as one term such as 7E1. Add a --frame option that accepts that notation, and refuse it alongside those three so that no setting is given twice.

AddLineOptions registers --baud, --parity, --bits and --stop, and each of them fills one optional in LineSelection. Someone whose device manual says 7E1 has to translate that into --bits 7 --parity even --stop 1. The program's own LineText already writes a line as "9600 8N1", so the short form is familiar here but cannot be typed. I want --frame 7E1 to store 7 in mBits, KyParityEven in mParity and 1 in mStopBits, exactly what the three long options store. At present no option of that name is registered here. The bridge and terminal commands both call AddLineOptions, so both gain it.

The accepted set is small: 7 or 8, then N, E or O, then 1 or 2. AddChoice does not suit it, because it stores one parsed value in one target, while this text fills three, and its word list would need twelve entries. A small function that checks the three characters is enough, and AddWordOption can still register it with FRAME as the placeholder. KyParity has fixed numbers, 0 for none, 1 for even and 2 for odd, so the position of the letter in "NEO" is the parity value. The length has to be checked before any character is indexed, so an empty text or "8N" is refused safely. "8N3" and "9N1" are refused as well, and so is "8n1", in keeping with the exact spelling that --parity asks for. The refusal is a CLI::ValidationError that spells out the pattern.

Combining --frame 8N1 with --parity even would otherwise leave one value silently overwriting the other. I would rather have the parser reject the combination through excludes, which works in both directions. --baud stays combinable, because the frame says nothing about the rate. The help for the three older options will probably mention the exclusion too. The comment above AddLineOptions ties each optional to its own option, so it has to mention --frame.

Tests should pin down that 7E1 and 8O2 fill all three optionals and leave mBaudRate empty, that the malformed texts above are refused, and that --frame together with any one of --bits, --parity or --stop fails to parse. A command line without --frame should still fill the same optionals as before.

@@ -145,6 +145,22 @@
 namespace
 {
 
+// Takes "7E1" apart: data bits, the parity's first letter, stop bits.
+void TakeFrame(const std::string& aText, LineSelection& aSelection)
+{
+    // The letters stand in the order of KyParity's numbers.
+    const size_t lParity = aText.size() == 3 ? std::string("NEO").find(aText[1]) : std::string::npos;
+    if (lParity == std::string::npos || (aText[0] != '7' && aText[0] != '8') ||
+        (aText[2] != '1' && aText[2] != '2'))
+    {
+        throw CLI::ValidationError("--frame", '"' + aText + "\" does not fit; use 7 or 8, then N, E or O, " +
+                                                  "then 1 or 2, 8N1 for example");
+    }
+    aSelection.mBits = static_cast<uint32_t>(aText[0] - '0');
+    aSelection.mParity = static_cast<KyParity>(lParity);
+    aSelection.mStopBits = static_cast<uint32_t>(aText[2] - '0');
+}
+
 // Returns nothing for any other text, so AddChoice hands it to RefuseWord for a suggestion.
 std::optional<KyParity> ParseParity(const std::string& aText)
 {
@@ -161,7 +177,7 @@
 
 } // namespace
 
-// Each option leaves its optional in aSelection empty unless the option is given.
+// Each optional in aSelection stays empty unless its own option, or --frame for all but the rate, is given.
 void AddLineOptions(CLI::App& aCommand, LineSelection& aSelection)
 {
     AddNumberChoice(aCommand, "--baud", {9600, 14400, 19200, 28800, 38400, 57600, 115200}, "Bits per second",
@@ -169,6 +185,11 @@
     AddChoice(aCommand, "--parity", "none|even|odd", ParseParity, "Parity", aSelection.mParity);
     AddNumberChoice(aCommand, "--bits", {7, 8}, "Data bits of a character", aSelection.mBits);
     AddNumberChoice(aCommand, "--stop", {1, 2}, "Stop bits of a character", aSelection.mStopBits);
+    const auto lTakeFrame = [&aSelection](const std::string& aText) { TakeFrame(aText, aSelection); };
+    AddWordOption(aCommand, "--frame", "FRAME", lTakeFrame, "Data bits, parity and stop bits, as 8N1")
+        ->excludes("--parity")
+        ->excludes("--bits")
+        ->excludes("--stop");
 }
 
 namespace
